Choosing the title bar command in the clock's menu to bring a hidden title bar back leaves the client where it is and lets the frame grow upwards. If the clock stands near the top of the screen, the title bar then ends up partly or wholly above the monitor, where it is hard or impossible to grab. After the title bar is shown again, the frame should be brought onto a monitor, by the same rule as at start-up. A frame that already fits should not move, hiding should work as it does now, and a maximised clock should keep its current behaviour.

The IDM_TITLEBAR case flips show_titlebar, calls hide_or_show_controls with the new value and updates the check mark. The comment on hide_or_show_controls says how the layout follows: the client rectangle is taken first, and the frame is then fitted around it, so the client keeps its place. When the title bar is hidden this is harmless, because the frame only shrinks. When it is shown, the frame has to grow by the height of the title bar, and it grows at the top, whatever lies there.

Nothing in that case asks whether the larger frame still fits on a monitor. The constructor does ask: it passes the stored client rectangle and the stored show_titlebar to place_on_screen, which keeps the frame around that client if it lies wholly on a monitor and otherwise brings it onto the nearest one. The same client with the title bar on is therefore corrected at start-up, but not when the user reaches that state through the menu.

As an example, take a monitor 768 pels high, a size border of 4 and a title bar of 20; the last two are assumed values. PM counts y upwards, so a clock without its title bar whose client top is at 764 has its frame top at 768, exactly at the screen edge. Showing the title bar today keeps the client top at 764 and puts the frame top at 788. The title bar covers 764 to 784, so only its lowest 4 pels are on the screen. With the placement added, the frame no longer counts as being wholly on the monitor and is brought back, which probably puts the client top at 744. If the client top is at 600 instead, the frame top becomes 624, the frame fits vertically, and the client stays at 600 both before and after the change, provided the sides and the bottom fit too.

I reuse place_on_screen instead of comparing the frame with the screen height here. It already knows about several monitors and about the border widths with and without a title bar, and a second rule in this file could disagree with the one used at start-up. The consequence is that a clock hanging over a side edge or straddling two monitors also moves when its title bar is shown. I accept that, because the constructor's placement would treat the same stored rectangle in the same way at the next start.

The correction belongs in the menu command and not inside hide_or_show_controls. That function promises to keep the client in place, and the constructor's comment relies on it when it hides the controls for a stored record. Code elsewhere may rely on it as well. I leave its body alone and only extend its comment, so that a reader knows the frame may reach past the monitor after showing and where this is put right.

A maximised frame needs an exception. PM normally lets its borders hang over the screen edges, so it would probably fail the fit test even though it stands where it should. Hiding and showing the title bar would then shift or shrink it. I read the frame's style through QWL_STYLE and return early when WS_MAXIMIZED is set, which leaves such a window with today's behaviour.

Both callers of place_on_screen now turn a RECTL into a Span, so a small file-local function does the conversion and the constructor uses it too. The field order is left, bottom, right, top in both types, and 32-bit values widen to 64 bits without loss. The functions stay static in this file because the header does not have to change: the members they use, get_client_rect and place_on_screen, are public.

A test should hide the title bar, put the client's top edge close to the monitor's top, send IDM_TITLEBAR, and check that the whole frame is on the monitor. A second one should start well inside the monitor and check that the client rectangle is the same after hiding and showing. A third should do this with a maximised frame and check that its client rectangle is the one hide_or_show_controls alone would leave.

@@ -4,12 +4,31 @@
 #include "bitmap/readbm.h"
 #include "clock/settings.h"
 
+// A client rectangle in the form place_on_screen takes.
+static Clock_window::Span span_of(const RECTL& r) {
+  return {r.xLeft, r.yBottom, r.xRight, r.yTop};
+}
+
+// For use once the title bar is attached again. The frame has then grown upwards around an unmoved
+// client, so near the top of a monitor the title bar may lie above it, where the mouse cannot
+// reach it. Placing the same client anew applies the rule used at start-up: a frame that fits
+// stays, any other is brought onto the nearest monitor.
+static void bring_titlebar_on_screen(Clock_window& window) {
+  // A maximised frame may hang its borders over the screen edges on purpose; judged by that rule
+  // it would be moved although it stands where it should.
+  if (WinQueryWindowULong(window.frame, QWL_STYLE) & WS_MAXIMIZED) return;
+  RECTL rect;
+  window.get_client_rect(rect);
+  window.place_on_screen(span_of(rect), 1);
+}
+
 // Builds the clock window in two stages and routes its messages. The first stage gives the fields
 // their defaults and makes the presentation space; the second reads the dial through that space,
 // places the frame from the stored record or the bitmap's size, and then sets up controls, menu
 // and timer. From then on timer ticks and WM_PAINT both lead to paint, which remembers the time
 // last drawn in the last_* fields. Menu commands flip the two show flags, which save_ini stores at
-// close.
+// close; showing the title bar also brings the grown frame back onto a monitor if it no longer
+// fits there.
 void Clock_window::set_defaults(char* file) {
   hdc = NULLHANDLE;
   hps = NULLHANDLE;
@@ -60,10 +79,9 @@
   Clock_settings settings;
   Settings_lookup lookup = find_settings(bitmap_file, settings);
   if (lookup == Settings_lookup::found) {
-    const RECTL& r = settings.client;
     // The title bar is still attached here, so the flag only changes the border widths used to
     // judge the fit; hide_or_show_controls(0) below refits the frame around the same client.
-    place_on_screen({r.xLeft, r.yBottom, r.xRight, r.yTop}, settings.show_titlebar);
+    place_on_screen(span_of(settings.client), settings.show_titlebar);
     show_seconds = settings.show_seconds;
     show_titlebar = settings.show_titlebar;
   } else {
@@ -118,6 +136,8 @@
           // A stored byte other than 0 or 1 also toggles properly: 7 becomes 0, then 1.
           show_titlebar = !show_titlebar;
           hide_or_show_controls(show_titlebar);
+          // Hiding only shrinks the frame, so it cannot push anything off the screen.
+          if (show_titlebar) bring_titlebar_on_screen(*this);
           check_menu_item(IDM_TITLEBAR, show_titlebar);
           return 0;
         case IDM_SECONDS:
@@ -159,6 +179,9 @@
 
 // Detaching the controls makes the frame lay out without them; fitting the
 // frame around the client rectangle taken before keeps the client in place.
+// After showing, the frame may therefore reach past the top of the monitor;
+// the IDM_TITLEBAR command corrects that, not this function, whose callers
+// can count on an unmoved client.
 void Clock_window::hide_or_show_controls(int show) {
   RECTL rect;
   get_client_rect(rect);
